The systemd timer tests repeat the same plumbing by hand. The fake systemctl script, its state and the text of a missing session bus are each written through a separate open-and-write sequence. Two tests carry the same try and catch around registering the agent, and the copies of a real program are made line by line in two tests. This buries what each test checks, and the rule that the script must be closed before it runs is explained at one place only. Say each of these things once, and keep every existing expectation and expected sentence as it is.

The systemd timer tests need three kinds of preparation: a small file with known contents, a copy of a real executable in a folder the user owns, and the sentence that registering fails with. At the moment each test or fixture method spells these out itself. None of it is wrong, but a reader has to get through the mechanics before reaching the expectation that matters.

The file writing is the most scattered. SetUp opens a QFile for the script, setState opens one for the state file, and the test without a user systemd opens one for the down file. All three assert that the open succeeds and then write some bytes. They differ in how they close: the script and the down file are closed explicitly, while setState leaves that to the destructor of its QFile.

That difference matters because closing is a real requirement here. The comment in SetUp explains it: the text must be flushed, and Linux refuses to execute a file that is still open for writing. A function that opens, writes and returns meets this by construction, since the QFile is destroyed when the function ends. The explanation then belongs on that function, where it covers the script, the state and the down file together.

I make this a free function, fillFile, that takes a full path and the bytes. SetUp already has the script's full path in a variable and needs it again for setPermissions, so a path fits better than a name relative to the bin folder. Opening with QIODevice::WriteOnly truncates, so a second call for the same path replaces the earlier contents. The loop over the bus reasons depends on that.

The contents stay the same. For setState("masked") the present lines write "masked" and a line feed into the state file, and the new one-line body passes the same concatenation to fillFile. For the reason "No medium found" the down file holds exactly that text with no line end, both now and afterwards. The script is currently built as a QStringLiteral and converted with toUtf8. It holds only ASCII characters, so handing the raw string literal over as a QByteArray gives the same bytes without the detour.

The down file deserves a named method beside setState, because both do the same kind of thing: they tell the fake what to answer. I call it setBusDown and let it take the reason. The remark that the script puts the reason after "Failed to connect to bus:" and exits with 1 moves there with it. The loop body in the test then reads as two steps, the bus going down and the status being asked.

The second repetition is the try block around registerAgent. Both tests declare an empty QString, await the registration, catch Error and store its message. One then checks that the text starts with "The daily backup runs only an installed copy of Quillmere", and the other compares the whole sentence about a computer that runs no systemd for the user. A fixture method, registrationFailure, can return that text, with an empty QString when registering succeeds.

The catch clause stays as narrow as it is now. LaunchAgent promises that registerAgent throws a one-sentence Error, and catching const Error& is what holds the agent to that type in these tests. A helper that caught every std::exception would be shorter to justify as general, but it would accept some other exception that happened to carry the right words. With the narrow catch, an exception of another type still leaves the method and fails the test.

An empty result cannot hide a registration that wrongly succeeds. In the refusal test, an empty text does not start with the expected words, so the check fails. In the bus test, an empty text does not equal the expected sentence. That is exactly how the local variable failure behaves today when nothing is thrown. The method takes a LaunchAgent reference, since it needs nothing from the concrete class, and it can be static because it uses no fixture member.

The third repetition is the copy of /usr/bin/env. The program test makes two, named quillmere and shared, and the refusal test makes one named quillmere. Each time the path is built first and the copy is asserted second. One function, copyOfProgram, can do both and return the path. The reason for copying a real executable, that it must not be refused for being unable to run, is given in only one of the two tests today and applies to both.

There is one small shift in how a failed preparation behaves. A function that returns a QString cannot use ASSERT_TRUE, so the copy is checked with EXPECT_TRUE. A failed copy still fails the test and now prints the path, but the test goes on to its later checks. Likewise, an ASSERT_TRUE inside fillFile ends only fillFile and not its caller, which is already how setState works. In SetUp the asserted setPermissions call follows directly and would fail for a script that was never created, so SetUp still stops there.

I considered letting copyOfProgram also make the group-writable variant, because the program test changes the permissions of one copy right after making it. Only that one case needs it, and the setPermissions line is the point of the case, so it should stay in view in the test. For the same reason I leave the expected sentence about systemd as a literal. Comparing against the shared constant noUserSystemdSentence would let a change of the wording pass unnoticed.

The order of steps has to survive, because some of it carries meaning. The down file must still exist after the loop, so that registering meets the same missing bus with the last reason in place; setBusDown only writes the file and does not clean up. In the refusal test, the check for an empty call log must still come after registering, and it does, since registrationFailure awaits the registration before it returns.

No new test is called for, because the existing ones exercise each shared piece. The masked and enabled states go through setState, both bus reasons go through setBusDown, and the fake itself runs only if fillFile has closed the script. The two failing registrations pin registrationFailure from both sides, one by the beginning of the sentence and one by the whole of it. What I want to confirm by running the suite is simply that these expectations pass unchanged.

@@ -258,6 +258,27 @@
 
 // --- the systemd timer ------------------------------------------------------------------------
 
+// Makes the bytes the whole contents of the file, creating it when it is missing and replacing what
+// it held before. The file is closed again on return, which matters for a script that is run
+// afterwards: its text must be flushed, and Linux refuses to execute a file that is still open for
+// writing.
+void fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Puts a copy of an installed program into the folder and returns the path of the copy. It is a
+// real executable, so a refusal is about where it lies or who can write to it, and not about being
+// unable to run.
+QString copyOfProgram(const test::TempFolder& folder, const QString& name)
+{
+    const QString copy = folder.file(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral("/usr/bin/env"), copy)) << copy.toStdString();
+    return copy;
+}
+
 TEST(SystemdUnits, QuoteTheProgramSoSystemdExpandsNothingInIt)
 {
     // Inside the quotes, a quote and a backslash each get a backslash. A percent sign and a dollar
@@ -288,12 +309,8 @@
 TEST(SystemdUnits, RunOnlyAnInstalledProgramTheUserCannotChange)
 {
     test::TempFolder scratch;
-    const QString copy = scratch.file(QStringLiteral("quillmere"));
-    // A copy of a real executable, so it is refused for where it lies and not for being unable to
-    // run.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/env"), copy));
-    const QString groupWritable = scratch.file(QStringLiteral("shared"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/env"), groupWritable));
+    const QString copy = copyOfProgram(scratch, QStringLiteral("quillmere"));
+    const QString groupWritable = copyOfProgram(scratch, QStringLiteral("shared"));
     QFile::setPermissions(groupWritable, QFile::permissions(groupWritable) | QFile::WriteGroup);
     const std::pair<QString, bool> cases[] = {
         {"/usr/bin/env", true},
@@ -329,14 +346,12 @@
     void SetUp() override
     {
         const QString script = bin.file(QStringLiteral("systemctl"));
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The call is logged before the down file is looked at, so refused calls show up too. The
         // pager reads none only when SYSTEMD_PAGER is unset, not when it is empty. With no state
         // file the answer is disabled, and is-enabled exits with zero only for enabled, as the
         // real one does for a disabled or masked unit. Other commands, such as daemon-reload, are
         // logged and succeed.
-        file.write(QStringLiteral(R"sh(#!/bin/sh
+        fillFile(script, R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s|pager=%s\n' "$*" "${SYSTEMD_PAGER-none}" >> "$dir/log"
 if [ -e "$dir/down" ]; then echo "Failed to connect to bus: $(cat "$dir/down")" >&2; exit 1; fi
@@ -345,11 +360,7 @@
   *" enable --now "*) echo enabled > "$dir/state" ;;
   *" disable --now "*) echo disabled > "$dir/state" ;;
 esac
-)sh")
-                       .toUtf8());
-        // Closed before anything runs it: the text must be flushed, and Linux refuses to execute a
-        // file that is still open for writing.
-        file.close();
+)sh");
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The old PATH stays behind the new folder because the script itself needs dirname and
         // cat.
@@ -365,11 +376,22 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
         qunsetenv("SYSTEMD_PAGER");
     }
-    void setState(const QByteArray& state)
-    {
-        QFile file(bin.file(QStringLiteral("state")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(state + '\n');
+    // What is-enabled answers from now on, until enable or disable changes it.
+    void setState(const QByteArray& state) { fillFile(bin.file(QStringLiteral("state")), state + '\n'); }
+    // From now on every call fails as it does without a session bus. The script puts the reason
+    // after "Failed to connect to bus:" and exits with 1. A later reason replaces the one before.
+    void setBusDown(const QByteArray& reason) { fillFile(bin.file(QStringLiteral("down")), reason); }
+    // The sentence registering fails with, or empty text when it succeeds. Only Error is caught,
+    // the type a LaunchAgent promises to throw, so an exception of any other type still fails the
+    // test.
+    static QString registrationFailure(LaunchAgent& agent)
+    {
+        try {
+            test::await(agent.registerAgent());
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return QString();
     }
     // Returns the calls made since it was last asked, because reading the log also deletes it. No
     // log means no calls, and the list is empty.
@@ -423,15 +445,8 @@
 TEST_F(FakeSystemctl, AProgramTheUserCanChangeIsRefusedBeforeSystemdIsAsked)
 {
     test::TempFolder scratch;
-    const QString copy = scratch.file(QStringLiteral("quillmere"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/env"), copy));
-    SystemdLaunchAgent agent(processes, copy);
-    QString failure;
-    try {
-        test::await(agent.registerAgent());
-    } catch (const Error& error) {
-        failure = error.message();
-    }
+    SystemdLaunchAgent agent(processes, copyOfProgram(scratch, QStringLiteral("quillmere")));
+    const QString failure = registrationFailure(agent);
     EXPECT_TRUE(failure.startsWith("The daily backup runs only an installed copy of Quillmere")) << failure.toStdString();
     // An empty log together with the missing unit below shows that the refusal comes before any
     // step that would need undoing.
@@ -445,22 +460,12 @@
     SystemdLaunchAgent agent(processes, QStringLiteral("/usr/bin/env"));
     // As systemctl words it with no session bus at all, and with one that went away.
     for (const char* reason : {"No such file or directory", "No medium found"}) {
-        // Opening for writing truncates the file, so each reason replaces the one before. The
-        // script puts it after "Failed to connect to bus:" and exits with 1.
-        QFile down(bin.file(QStringLiteral("down")));
-        ASSERT_TRUE(down.open(QIODevice::WriteOnly));
-        down.write(reason);
-        down.close();
+        setBusDown(reason);
         EXPECT_EQ(test::await(agent.status()), LaunchAgentStatus::notFound) << reason;
     }
     // The down file from the loop is still there, so registering meets the same missing bus.
-    QString failure;
-    try {
-        test::await(agent.registerAgent());
-    } catch (const Error& error) {
-        failure = error.message();
-    }
-    EXPECT_EQ(failure, "This computer runs no systemd for your user, so Quillmere backs up only while it is open.");
+    EXPECT_EQ(registrationFailure(agent),
+              "This computer runs no systemd for your user, so Quillmere backs up only while it is open.");
     // No systemctl at all reads the same.
     qputenv("PATH", "/nonexistent");
     EXPECT_EQ(test::await(agent.status()), LaunchAgentStatus::notFound);
